The 2D geometry tests make each shape from scratch with a factory and then query it. Shapes can also be rebuilt in place with the Set* builders and Clear, and no test does that. A radius, bounds or box flag left over from the previous shape would therefore go unnoticed and give wrong overlaps.

Extend the tests so that shapes that have already been in use are rebuilt and then held to the same expectations as new ones. Cover odd coordinates, empty results, copied and moved shapes, and the promise that rebuilding reuses the points' storage.

The checks here query shapes that have just been made. In the overlap loop, `c.a` and `c.b` go straight into `Overlap` and `Distance`, and the containment loop passes `c.shape` to `ContainsPoint` in the same way. The box comparison builds a new `Shape2D::Box(a)` for each assertion in its loop, against a new `Shape2D::Box(b)` or `Shape2D::Polygon(pb)`. A factory result has no past, so none of these assertions can tell whether a builder overwrites everything that an earlier shape left behind.

The header offers a second way to make shapes. `SetCircle`, `SetCapsule`, `SetPolygon`, `SetBox` and `Clear` work on an existing `Shape2D` and reuse its room. Probably the factories are thin wrappers over those builders, but even then they only exercise them on a default object. The state that matters is the radius, the core, the `box` and `axisAligned` flags, the point list and the cached bounds.

Each of those fields can go wrong without any sign. `Overlap` rejects a pair by `bounds()` first, and it takes the rectangle shortcut when both shapes have `box` and `axisAligned` set. A circle that kept the flags of a former box would be answered as a rectangle. A shape that kept old bounds would be rejected, or let through, for a place where it no longer is.

A concrete case shows the size of such an error. Take a capsule from (-5, 2) to (6, 2) with radius 2 and rebuild it as the box with corners (5, 5) and (6, 6). The right answer is radius 0 and bounds from (5, 5) to (6, 6). If the radius 2 stayed behind and were used for the bounds, they would run from (3, 3) to (8, 8). The present lines never make that transition, so they would pass either way. With the new lines, `SameShape` compares the radius and the bounds with those of a new box, and it would fail.

I considered writing a separate table of rebuild cases with their own expected numbers. That would repeat geometry for which this file already has expectations. It is better to take the existing cases, rebuild their shapes from something else, and demand the same answer. The expected values then still come from `c.overlap`, `c.distance` and `c.inside`, not from another call to the code under test.

For that I need a small set of starting points. `UsedShapes` returns an empty shape, a circle, a capsule, a box and the L. They differ in the state they leave behind: the circle and the capsule have a radius, the box has its flags, and the L has more points than a list holds in place, so its points are on the heap. `Rebuilt` takes one of them by value and turns it into a given shape with the builder that matches that shape's core.

In the overlap loop, rebuilding both operands from the same former shape is not enough. If both kept the same old bounds, those bounds would overlap each other and the early rejection would never show the error. So I query the rebuilt `a` against the new `c.b`, and the new `c.a` against the rebuilt `b`. `Distance` is checked on the two rebuilt shapes together, with the same 1e-4f tolerance as before.

A direct comparison is still useful, because queries do not reach every field. `SameShape` compares the core, radius, flags, points and bounds. It compares points and bounds with `memcmp`, since a NaN never equals itself under `==`. Two empty shapes count as the same without looking further, because the header does not promise what bounds or radius an empty shape has. `axisAligned` is compared only when `box` is set, since the header describes it as a property of a box.

The loop over odd coordinates is the right place for non-finite values. Take `v` as infinity with `at` equal to 0: the first corner's x is infinite, and `finite()` must be false. Today that is checked on shapes made new. With the new lines, the same box and polygon are also rebuilt from every used shape and must match bit for bit. The other direction matters just as much: the box with the infinite corner is rebuilt from the good `square`, and `finite()` must then be true, with nothing infinite left in the bounds.

Degenerate results need their own checks. A polygon of two points must leave an empty shape even when the object was a circle a moment earlier, and `Overlap` with a circle of radius 5 around the origin must then be false. `Clear` must do the same. After that, `SetCapsule` with both ends at (1, 1) must give `Core::Point`, as the factory already does in the assertion above it. I do not assert `Distance` for empty shapes, because the header does not say what it returns there.

The random box test gets two shapes, `ra` and `rb`, that live across all 4000 iterations. In each round both are set as boxes and compared with `generic`. Then `ra` is set as a four-point polygon and compared again. In the next round `ra` goes from polygon back to box, usually with a different rotation, so an `axisAligned` or `box` flag that is not reset has many chances to show. Both comparisons follow from what the test already demands of boxes and polygons.

Copies and moves belong to the same question, since `PointList` owns heap memory and defines these operations itself. I assign every used shape over every other one, by copy and by move, and then refill the source with the L. The copy and the moved shape must still equal the original, which shows that no storage is shared. I do not check what the source holds directly after the move, because only its reuse is something a caller may rely on.

The header also says that refilling a list keeps its room. That can be pinned without counting allocations: I take `points.data()` of an L and rebuild the shape as a circle, as a box and as the L again. The pointer must stay the same each time, since none of these needs more points than the L. I leave `Clear` out of this check, because the comment speaks of refilling.

No current assertion is dropped or loosened, and the only new include is `<utility>`, for `std::move`. The nested loops are small: five used shapes for each case, and 25 pairs in the copy and move test. Every failure inside those loops has a trace that names what the shape was before, so a leftover can be attributed to the transition that caused it. I expect the builders to satisfy all of this as they stand, so the gain is protection for later work on them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::physics {
@@ -18,6 +19,48 @@
 Shape2D Box(Vector2 c, Vector2 size) {
   const Vector2 h = size * 0.5f;
   return Shape2D::Polygon({{c.x - h.x, c.y - h.y}, {c.x + h.x, c.y - h.y}, {c.x + h.x, c.y + h.y}, {c.x - h.x, c.y + h.y}});
+}
+
+// Shapes already in use, to be rebuilt in place: each leaves another radius, core, flags and
+// room behind (the L has more points than a list holds in place).
+struct UsedShape {
+  const char* what;
+  Shape2D shape;
+};
+std::vector<UsedShape> UsedShapes() {
+  const Vector2 square[4] = {{5, 5}, {6, 5}, {6, 6}, {5, 6}};
+  return {{"empty", Shape2D()},
+          {"a circle", Shape2D::Circle({7, 7}, 3)},
+          {"a capsule", Shape2D::Capsule({-5, 2}, {6, 2}, 2)},
+          {"a box", Shape2D::Box(square)},
+          {"an L", Ell()}};
+}
+// `was`, rebuilt in place as `like` by the builder for that kind of shape.
+Shape2D Rebuilt(Shape2D was, const Shape2D& like) {
+  const PointList& p = like.points;
+  switch (like.core) {
+    case Shape2D::Core::None: was.Clear(); break;
+    case Shape2D::Core::Point: was.SetCircle(p[0], like.radius); break;
+    case Shape2D::Core::Segment: was.SetCapsule(p[0], p[1], like.radius); break;
+    case Shape2D::Core::Polygon:
+      if (like.box) {
+        const Vector2 corners[4] = {p[0], p[1], p[2], p[3]};
+        was.SetBox(corners);
+      } else {
+        was.SetPolygon(p.data(), p.size());
+      }
+      break;
+  }
+  return was;
+}
+// Whether two shapes agree in all that queries read, points and bounds bit for bit (so that a
+// NaN equals itself). Empty shapes are all the same.
+bool SameShape(const Shape2D& a, const Shape2D& b) {
+  if (a.empty() || b.empty()) return a.empty() == b.empty();
+  if (a.core != b.core || a.radius != b.radius || a.points.size() != b.points.size()) return false;
+  if (a.box != b.box || (a.box && a.axisAligned != b.axisAligned)) return false;
+  return std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(Vector2)) == 0 &&
+         std::memcmp(&a.bounds(), &b.bounds(), sizeof(Aabb2)) == 0;
 }
 
 struct OverlapCase {
@@ -54,6 +97,13 @@
     EXPECT_EQ(Overlap(c.a, c.b), c.overlap);
     EXPECT_EQ(Overlap(c.b, c.a), c.overlap);
     EXPECT_NEAR(Distance(c.a, c.b), c.distance, 1e-4f);
+    for (const UsedShape& was : UsedShapes()) {
+      SCOPED_TRACE(std::string("was ") + was.what);
+      const Shape2D a = Rebuilt(was.shape, c.a), b = Rebuilt(was.shape, c.b);
+      EXPECT_EQ(Overlap(a, c.b), c.overlap);
+      EXPECT_EQ(Overlap(c.a, b), c.overlap);
+      EXPECT_NEAR(Distance(a, b), c.distance, 1e-4f);
+    }
   }
 }
 
@@ -77,6 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ContainsPoint(c.shape, c.p), c.inside);
+    for (const UsedShape& was : UsedShapes()) {
+      SCOPED_TRACE(std::string("was ") + was.what);
+      EXPECT_EQ(ContainsPoint(Rebuilt(was.shape, c.shape), c.p), c.inside);
+    }
   }
 }
 
@@ -87,6 +141,47 @@
   EXPECT_EQ(Shape2D::Capsule({1, 1}, {1, 1}, 1).core, Shape2D::Core::Point);
   Shape2D bad = Shape2D::Circle({std::nanf(""), 0}, 1);
   EXPECT_FALSE(bad.finite());
+  // The same when the shape was another before.
+  const Vector2 two[2] = {{0, 0}, {1, 0}};
+  for (const UsedShape& was : UsedShapes()) {
+    SCOPED_TRACE(std::string("was ") + was.what);
+    Shape2D shape = was.shape;
+    shape.SetPolygon(two, 2);
+    EXPECT_TRUE(shape.empty());
+    EXPECT_FALSE(Overlap(shape, Shape2D::Circle({0, 0}, 5)));
+    shape = was.shape;
+    shape.Clear();
+    EXPECT_TRUE(shape.empty());
+    shape.SetCapsule({1, 1}, {1, 1}, 1);
+    EXPECT_EQ(shape.core, Shape2D::Core::Point);
+  }
+}
+
+// A shape rebuilt, copied or moved over another is as one made new, and shares no points with
+// its source; rebuilding within the room the points have takes no new room.
+TEST(Geometry2DTest, RebuiltCopiedAndMovedShapesAreAsMadeNew) {
+  const Shape2D ell = Ell();
+  for (const UsedShape& was : UsedShapes())
+    for (const UsedShape& now : UsedShapes()) {
+      SCOPED_TRACE(std::string("was ") + was.what + ", now " + now.what);
+      EXPECT_TRUE(SameShape(Rebuilt(was.shape, now.shape), now.shape));
+      Shape2D source = now.shape, copy = was.shape, moved = was.shape;
+      copy = source;
+      moved = std::move(source);
+      source.SetPolygon(ell.points.data(), ell.points.size());
+      EXPECT_TRUE(SameShape(source, ell));
+      EXPECT_TRUE(SameShape(copy, now.shape));
+      EXPECT_TRUE(SameShape(moved, now.shape));
+    }
+  const Vector2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Shape2D shape = ell;
+  const Vector2* const room = shape.points.data();
+  shape.SetCircle({1, 1}, 2);
+  EXPECT_EQ(shape.points.data(), room);
+  shape.SetBox(square);
+  EXPECT_EQ(shape.points.data(), room);
+  shape.SetPolygon(ell.points.data(), ell.points.size());
+  EXPECT_EQ(shape.points.data(), room);
 }
 
 // A shape is finite when no coordinate and not its radius is infinite or not a number; a box
@@ -111,6 +206,15 @@
       EXPECT_EQ(Shape2D::Polygon(six).finite(), std::isfinite(v));
       EXPECT_EQ(Shape2D::Circle(c[at / 2], 1).finite(), std::isfinite(v));
       EXPECT_EQ(Shape2D::Capsule({1, 1}, c[at / 2], 0.5f).finite(), std::isfinite(v));
+      for (const UsedShape& was : UsedShapes()) {
+        SCOPED_TRACE(std::string("was ") + was.what);
+        EXPECT_TRUE(SameShape(Rebuilt(was.shape, box), box));
+        EXPECT_TRUE(SameShape(Rebuilt(was.shape, polygon), polygon));
+      }
+      // Nothing of the odd corner stays once the box is rebuilt from good ones.
+      const Shape2D good = Rebuilt(box, Shape2D::Box(square));
+      EXPECT_TRUE(good.finite());
+      EXPECT_TRUE(SameShape(good, Shape2D::Box(square)));
     }
   EXPECT_FALSE(Shape2D::Circle({1, 1}, inf).finite());
   EXPECT_TRUE(Shape2D::Box(square).finite());
@@ -133,6 +237,7 @@
     for (int k = 0; k < 4; ++k) out[k] = c + u * local[k].x + v * local[k].y;
   };
   int overlapping = 0, apart = 0;
+  Shape2D ra, rb;  // rebuilt in place from case to case
   for (int i = 0; i < 4000; ++i) {
     Vector2 a[4], b[4];
     const bool turned = i % 3 != 0;
@@ -148,6 +253,11 @@
     ASSERT_EQ(Overlap(Shape2D::Box(a), Shape2D::Box(b)), generic) << "case " << i;
     ASSERT_EQ(Overlap(Shape2D::Box(b), Shape2D::Box(a)), generic) << "case " << i;
     ASSERT_EQ(Overlap(Shape2D::Box(a), Shape2D::Polygon(pb)), generic) << "case " << i;
+    ra.SetBox(a);
+    rb.SetBox(b);
+    ASSERT_EQ(Overlap(ra, rb), generic) << "rebuilt boxes, case " << i;
+    ra.SetPolygon(a, 4);
+    ASSERT_EQ(Overlap(ra, rb), generic) << "box rebuilt as a polygon, case " << i;
     (generic ? overlapping : apart)++;
   }
   EXPECT_GT(overlapping, 500);
